When a row of the size report table test fails, the message gives little to work with. It names the row, but shows neither the compiler output that was parsed nor readable parsed and expected figures. A row that wrongly finds or misses a report also hides the rows after it. Failures should explain themselves, and the remaining rows should still be checked.

The test loops over `CASES`, puts `c.what` into the trace, parses `c.output` and compares the result with `c.use` and `c.tight`. The checks are sound, but a failure says little. `MemoryUse` is a plain struct of four `qint64` members with an `operator==` and no printer that I know of, so GoogleTest probably falls back to dumping its bytes in hexadecimal. The `has_value()` and `sram_tight()` comparisons print only two booleans. In each case the reader has to go back to the table and rerun the parser by hand.

The second weakness is the `ASSERT_EQ` on `has_value()`. It returns from the whole test on the first mismatch, so a parser that stops recognising one wording hides how the later rows fare. The assertion is there to protect the dereferences below it. `EXPECT_EQ` can replace it if the guard also covers the expected side: `if (!use || !c.use)` skips the row whenever either value is absent. The mismatch still fails the test, so the check is as strict as before.

For the figures I add a small `figures()` helper that takes a `std::optional<MemoryUse>` and returns either "no report" or the four numbers. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `kivo`, next to the struct, to be found by argument-dependent lookup, and another test file printing `MemoryUse` without that overload would instantiate the same template differently. A local helper streamed into the messages avoids this. An unstated figure stays -1, because that is the value being compared.

Take the pair in the threshold comment. If `sram_tight()` returned false for 1537 of 2048 bytes, the present message would show false against true and the row name. The new one adds "SRAM 1537 of 2048 bytes" for both the parsed and the expected side, plus the 75 % limit from `SRAM_WARNING_PERCENT`, which points straight at the comparison. If the parser found nothing where a report was expected, the present message again shows false against true and the loop ends. The new one shows "parsed:   no report" above the expected figures, and the next row runs.

The compiler output goes into the trace through `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. That matters because the parser works on line-based text: a carriage return would be invisible in a raw print and could even overwrite part of the message. Passing the `const char*` directly would print the same quoted text, without the pointer address, so the conversion only makes the string type explicit. The expected values and the three comparisons stay as they are, so a passing run gives the same result, and no new case is needed. The messages can be checked by temporarily altering an expected figure.

@@ -16,6 +16,20 @@
     std::optional<MemoryUse> use;
     bool tight;
 };
+
+// The figures for a failure message, as GoogleTest has no readable form for a MemoryUse. A figure
+// that the report does not state shows as -1.
+std::string figures(const std::optional<MemoryUse>& use)
+{
+    if (!use)
+        return "no report";
+    return QStringLiteral("flash %1 of %2 bytes, SRAM %3 of %4 bytes")
+        .arg(use->flash_used)
+        .arg(use->flash_max)
+        .arg(use->sram_used)
+        .arg(use->sram_max)
+        .toStdString();
+}
 
 // Only a percent sign followed by a digit is a place marker for QString::arg(), so the literal
 // "(37%)" stays as it is.
@@ -58,16 +72,21 @@
 TEST(SizeReport, FiguresAndTheSramWarning)
 {
     for (const ReportCase& c : CASES) {
-        SCOPED_TRACE(c.what);
+        // The output is printed quoted and escaped, so that its line ends show in the trace.
+        SCOPED_TRACE(testing::Message() << c.what << "\noutput: "
+                                        << testing::PrintToString(std::string(c.output)));
         const std::optional<MemoryUse> use = parse_size_report(QString::fromUtf8(c.output));
-        // Both sides must agree on having a value before either is dereferenced below.
-        ASSERT_EQ(use.has_value(), c.use.has_value());
-        if (!use)
+        const std::string compared = "parsed:   " + figures(use) + "\nexpected: " + figures(c.use);
+        // Both sides must have a value before either is dereferenced below. A mismatch fails the
+        // test here, and the remaining rows still run.
+        EXPECT_EQ(use.has_value(), c.use.has_value()) << compared;
+        if (!use || !c.use)
             continue;
-        EXPECT_EQ(*use, *c.use);
+        EXPECT_EQ(*use, *c.use) << compared;
         // The threshold has to work on the byte counts: 1536 and 1537 of 2048 both come out as 75
         // %, yet only the second is tight.
-        EXPECT_EQ(use->sram_tight(), c.tight);
+        EXPECT_EQ(use->sram_tight(), c.tight)
+            << compared << "\ntight above " << MemoryUse::SRAM_WARNING_PERCENT << " % of the SRAM";
     }
 }
 
